The test of the addresses handed to the running app covers only the happy path of a browser sign-in: one redirect with the right state arrives, and only afterwards does our own scheme open the window. Nothing checks that a waiting sign-in survives an address that is not its answer, such as a redirect with another state, one with another path, or our own scheme opening the window. A sign-in lost that way would go unnoticed. Please cover those cases, and let the sign-in and the main window be checked by separate tests, keeping every present check.

The present test puts two subjects into one body. It builds a `WebAuthenticationSession` for "state-1", places it in the shared `KQAuthorizationsRedirectURI`, creates a `VantrelApp`, and sends the matching redirect through `openURL`. It then checks that `signedIn` equals that redirect and that no main window exists. From there the same body goes on with our own scheme and the window. By the time the window opens, the sign-in is already over, so the two subjects never actually meet.

That order hides the interesting situation. While the browser is open, the desktop can hand the program other addresses: a late redirect of an earlier sign-in, or our own scheme from a link that opens the window. `WebAuthenticationSession` documents that it accepts only a redirect with the expected address, path and state, and that anything else leaves it pending. The test sends no such address through `openURL`, so an app that ended the sign-in on the wrong address would still pass.

The completion in the test is also a weak witness. It stores the URL and ignores the error, so a sign-in that ended with an error would leave `signedIn` empty, exactly as one that is still waiting does. To show that nothing has happened yet, I need to know whether the completion ran at all. A counter beside `signedIn` answers that: 0 means the sign-in has not ended, and 1 after the answer means it ended once.

Two tests now need a waiting sign-in, so I move its construction into the fixture as `startSignIn`, which takes the state as its argument. The alternative is to copy the session block into the second test, but then two copies of the redirect, the completion and the browser callback would have to stay in agreement. The redirect address becomes a fixture member built from the same client id, "123-shell", so the existing line that composes the answer from `redirect.toString()` keeps working as it is.

Moving the completion into the fixture has one consequence. The shared slot outlives a single test, and the completion writes to members of the fixture. If an assertion stops a test while the sign-in still waits, the session would stay in the slot with a pointer to an object that is about to go away. I therefore override `TearDown` to cancel a sign-in that is still waiting, and then call the base version. The cancel happens while the members still exist. In a test that runs to its end, nothing is waiting by then, and the condition skips the cancel.

The new test starts a sign-in for "state-1" and sends three addresses that are not its answer. The first is the right redirect address with `state=state-2`. The second has the right scheme and the right state but the path `/elsewhere`. The third is our own scheme with `action?open`. After each one the completion count must still be 0, with a message that names the address in question, so a failure points to the one that ended the sign-in. After all three, `isWaiting()` must be true.

A concrete pair shows the difference. With `code=c&state=state-1`, the present test expects `signedIn` to hold that URL, and the new tests expect the same plus a count of 1. With `code=c&state=state-2`, the present test has no expectation, because it never sends that address. The new test expects a count of 0, and then sends the `state-1` answer to the same session and expects it to be taken. That last step matters, because a sign-in that merely looks pending but no longer accepts its answer would be just as broken.

I deliberately leave one thing unasserted. `openURL` probably offers an address to the waiting sign-in first and then decides by scheme, but I do not want the test to fix what happens to the window when a redirect is refused, since no documented rule settles it. So the window is first examined after our own scheme has been sent. At that point it must exist and be visible whichever way refused redirects are treated. Once the real answer arrives, `mainWindow()` must still be the same window.

The accepted redirect keeps its own test, with the check that the scheme is among the bundle's URL schemes and the check that no window opens. I add that the completion ran once and that the shared slot no longer reports a waiting sign-in. Both follow from the documented behaviour: a session makes exactly one completion call, and `isWaiting()` depends on the session being pending. I do not send the same answer a second time, because what the app does with a redirect nobody waits for is a separate question.

The window part becomes a third test that starts with a fresh `VantrelApp` and checks that it has no window before the first address. All the expectations that come after that point stay as they are. The gain is that a failure in the sign-in part no longer obscures the window part, and each test name says what broke. The cost is that the old combined test name disappears, so anyone who filters by that exact name has to use the new ones. I still have to check that no test configuration refers to it.

I see no need to change the program for this, because the expectations rest on what the session and the shared slot already promise. Every check of the sign-in runs directly after `openURL`, without waiting, just as the present test reads `signedIn` right after sending the redirect. The browser callback keeps answering true without starting anything, so no real browser is involved. I also extend the comment at the top of the file by one sentence, because its summary mentions only where addresses go and that the one window comes forward and is never made twice, and says nothing about a sign-in that has to keep waiting.

@@ -1,5 +1,6 @@
 // Addresses the desktop hands the program: the sign-in redirect goes to the waiting sign-in,
 // our own scheme to the one main window, which comes forward and is never made twice.
+// An address that is not the awaited answer leaves the sign-in waiting.
 
 #include "app/core/ui/VantrelApp.h"
 
@@ -25,26 +26,45 @@
         AppCoreTest::SetUp();
         startModel();
     }
+
+    void TearDown() override
+    {
+        // A sign-in left waiting by a failed test would write to this fixture after its end.
+        if (KQAuthorizationsRedirectURI::shared().isWaiting())
+            KQAuthorizationsRedirectURI::shared().cancelWaiting();
+        AppCoreTest::TearDown();
+    }
+
+    // Starts a sign-in that waits for the redirect carrying `state` and hands it to the shared
+    // redirect holder. Its last callback, the browser's, answers true for every URL.
+    void startSignIn(const QString& state)
+    {
+        auto session = std::make_shared<platform::WebAuthenticationSession>(
+            QUrl("https://accounts.example/auth"), redirect, state,
+            [this](std::optional<QUrl> url, std::optional<platform::Error>) {
+                ++completions;
+                signedIn = url;
+            },
+            [](const QUrl&) { return true; });
+        session->start();
+        KQAuthorizationsRedirectURI::shared().setAuthHolder(session);
+    }
+
+    const QUrl redirect = QUrl(platform::reversedClientId("123-shell") + ":/oauthredirect");
+    // The URL the sign-in ended with, and how often its completion ran.
+    std::optional<QUrl> signedIn;
+    int completions = 0;
 };
 
-TEST_F(VantrelAppTest, RedirectReachesTheWaitingSignInAndOurSchemeTheWindow)
+TEST_F(VantrelAppTest, RedirectReachesTheWaitingSignInAndOpensNoWindow)
 {
     // The reversed client id must be among the bundle's URL schemes for the redirect address to be
     // one the program registers.
     const QString redirectScheme = platform::reversedClientId("123-shell");
     ASSERT_TRUE(platform::BundleInfo::main().urlSchemes().contains(redirectScheme));
-    const QUrl redirect(redirectScheme + ":/oauthredirect");
 
-    std::optional<QUrl> signedIn;
-    // The session is started and handed to the shared redirect holder before the app exists. Its
-    // completion stores whatever URL it receives, and its last callback answers true for every
-    // URL.
-    auto session = std::make_shared<platform::WebAuthenticationSession>(
-        QUrl("https://accounts.example/auth"), redirect, "state-1",
-        [&](std::optional<QUrl> url, std::optional<platform::Error>) { signedIn = url; },
-        [](const QUrl&) { return true; });
-    session->start();
-    KQAuthorizationsRedirectURI::shared().setAuthHolder(session);
+    // The sign-in waits before the app exists.
+    startSignIn("state-1");
 
     VantrelApp app;
     // The answer carries the same state, "state-1", that the session was created with.
@@ -52,7 +72,39 @@
     app.openURL(answer);
     // The sign-in answer reaches the session and opens no window.
     EXPECT_EQ(signedIn, answer);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(KQAuthorizationsRedirectURI::shared().isWaiting());
+    EXPECT_FALSE(app.mainWindow());
+}
 
+TEST_F(VantrelAppTest, TheSignInWaitsThroughAddressesThatAreNotItsAnswer)
+{
+    startSignIn("state-1");
+
+    VantrelApp app;
+    app.openURL(QUrl(redirect.toString() + "?code=c&state=state-2"));
+    EXPECT_EQ(completions, 0) << "the state of another sign-in";
+    app.openURL(QUrl(redirect.scheme() + ":/elsewhere?code=c&state=state-1"));
+    EXPECT_EQ(completions, 0) << "another path";
+    app.openURL(QUrl(QString(platform::urlschemes::kMainApplication) + ":action?open"));
+    EXPECT_EQ(completions, 0) << "our own scheme";
+    EXPECT_TRUE(KQAuthorizationsRedirectURI::shared().isWaiting());
+    // Our own scheme opened the window although a sign-in waits.
+    QMainWindow* window = app.mainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The awaited answer still gets through, and the window stays the same one.
+    const QUrl answer(redirect.toString() + "?code=c&state=state-1");
+    app.openURL(answer);
+    EXPECT_EQ(signedIn, answer);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(app.mainWindow(), window);
+}
+
+TEST_F(VantrelAppTest, OurSchemeReachesTheOneWindow)
+{
+    VantrelApp app;
     EXPECT_FALSE(app.mainWindow());
     app.openURL(QUrl("com.quandelmorrix.gtovra:action?open"));
     QMainWindow* window = app.mainWindow();
